The radio grid gives poor pointer feedback. Holding the left button on a cell changes nothing on screen, so a user cannot tell which cell a release will choose, or that dragging away cancels the choice. A repaint with the pointer inside the grid marks every visible cell as hovered.

Only the cell under the pointer should look hovered, and it should look pressed while the button is held on it. Cells that cannot be chosen should show neither look. Disabling or hiding the grid during a press should drop that press without a choice. Ordinary clicks should choose as they do now.

The grid is one widget that draws several radio buttons, so Qt cannot supply the feedback that separate radio buttons would get. In `paintEvent`, each cell gets its own `QStyleOptionButton`, filled by `o.initFrom(this)` and then corrected for the cell's rectangle, title, selection, enabled state and focus. Two pieces of state are never corrected for the cell: whether the pointer is over it, and whether it is being pressed.

The first omission gives a wrong picture. `initFrom` describes the whole widget, and it sets `State_MouseOver` when the widget is under the mouse. Take three enabled cells with the pointer over cell 1. If the grid repaints now, the options for cells 0, 1 and 2 all carry `State_MouseOver`, and a style that draws hover highlights all three. The focus flag has the same origin, and the present code already clears it for every cell but one. Hover needs the same treatment.

The second omission gives no picture at all. `mousePressEvent` stores the cell under the pointer in `pressed_` and does not ask for a repaint, and the painting never sets `State_Sunken`. Yet the release handler has a rule that the user ought to see: a cell is chosen only when press and release land on the same cell. With the button down on cell 1, a drag to cell 2 already cancels the choice, but the screen shows neither the press nor its cancellation.

The grid therefore has to know where the pointer is between press and release, and also when no button is down. Qt delivers moves without a button only to widgets with mouse tracking, so the constructor turns tracking on. An enter handler supplies the position when the pointer arrives, and a leave handler clears it. I prefer this to asking for the global cursor position while painting, because events handed to the widget by the kit need not match the real cursor.

I keep the position in `pointer_` and not the index of the cell under it. An index would go out of date whenever cells are added or the grid changes size, since the same point can then belong to another cell. With a position, `isPointedAt` works the cell out when the grid is painted, using the same `cellAt` that decides clicks. The point (-1, -1) stands for a pointer that is elsewhere, and no cell contains it because the cells start at zero or above.

Both looks should promise only what a click would do. `isPointedAt` therefore requires the grid to be enabled and `canChoose` to accept the cell, so a disabled cell shows neither look. Hidden cells are skipped before any state is built. While a press is held, only the pressed cell can qualify. Otherwise, dragging from cell 1 to cell 2 would highlight cell 2, although releasing there chooses nothing.

For the three cells above, hovering over cell 1 now leaves `State_MouseOver` on cell 1 and clears it on cells 0 and 2. Pressing there also sets `State_Sunken` on cell 1. Dragging to cell 2 clears both flags everywhere, because cell 1 is no longer under the pointer and cell 2 is not the pressed one. Dragging back to cell 1 makes it look pressed again, and releasing there chooses it.

I only clear the hover flag and never set it. If a press is sent to the widget while the real mouse is somewhere else, `initFrom` leaves the flag off, and it should stay off. The pressed look does not depend on that flag. It follows from `pressed_` and the position carried by the events, so it also works for a press that reaches the widget through the kit.

The release handler needs a different order. At present it calls `userChose` first and resets `pressed_` afterwards, which is harmless while nothing draws the press. The choice sends the control's action, and an action can do anything, including opening a dialog with its own event loop. The cell would then be drawn as pressed for as long as the dialog stays open. I copy the pressed index to a local variable, clear `pressed_`, request a repaint, and only then make the choice. The condition still compares the same two cells, so an ordinary click gives the same result.

Move events must keep travelling as they do for a plain `QWidget`. The new handler passes each one to `QWidget::mouseMoveEvent`, which ignores it, so a drag still continues to the parent. The side effect of tracking is that moves without a button can now reach the parent through the grid as well. The kit's views probably treat those like any other pointer move, but that still has to be checked.

A press can also end without a release reaching the grid. A disabled widget receives no mouse buttons or moves, so a grid disabled during a press would keep `pressed_` set. Once enabled again, it could draw a pressed cell with no button down. I clear both the press and the position on every `EnabledChange`, in either direction, because the position is equally out of date after a spell without moves. Hiding the grid does the same. The visible consequence is that a press interrupted this way chooses nothing, even if the grid comes back before the button is released.

The leave and hide handlers deserve some care because of lifetime. Qt can send either of them to a child while its parent is being destroyed, and by then the matrix's cells may already be gone. These handlers, and `forgetPointer` with them, therefore touch only the grid's own members and ask for a plain repaint. `movePointer` does look cells up, so only the press, move, release and enter handlers call it.

Repainting stays modest. `movePointer` compares the cell before and after the move and asks for an update only when they differ, so travelling within one cell costs no painting. When something does change I repaint the whole grid instead of single rectangles. A release outside the pressed cell can alter two cells at once, and a group of radio buttons is small enough that tracking each rectangle would add code for little gain.

A test can render the grid with the button held on an enabled cell, and expect that cell to differ from its unpressed picture under a style that draws the pressed look. Dragging off should restore the unpressed picture, and dragging back should bring the pressed one back. A press on a disabled cell should change nothing on screen. Disabling and enabling the grid between press and release should leave the selection alone and send no action. A plain click should still choose once and send the action once.

@@ -2,7 +2,9 @@
  * Implements a grid of radio cells. Matrix holds the cells (title, tag, enabled, hidden) in rows
  * of `columns_` and the index of the selected one, or -1 for none. RadioGrid is the hosted widget:
  * it paints the cells, turns clicks, arrow-like keys and assistive presses into `userChose`, and
- * exposes the cells as accessible choices. Every change to the cells or the selection ends in
+ * exposes the cells as accessible choices. Of the cells that can be chosen, the one under the
+ * pointer is painted as hovered, and as pressed while the left button is held on it.
+ * Every change to the cells or the selection ends in
  * `changed()`, which hands the selected tag to `storeValue` and repaints the grid. Only a user's
  * choice sends the action.
  */
@@ -11,6 +13,8 @@
 #include "platform/kit/ChoiceAccessibility.h"
 #include "platform/kit/Event.h"
 
+#include <QEnterEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
@@ -24,6 +28,8 @@
 public:
     explicit RadioGrid(Matrix* owner) : owner_(owner) {
         setFocusPolicy(Qt::StrongFocus);
+        // The hovered cell follows the pointer while no button is down, too.
+        setMouseTracking(true);
         // Assistive tools hear a group of radio buttons, each by its title.
         AccessibleChoices choices;
         choices.groupRole = QAccessible::Grouping;
@@ -70,6 +76,12 @@
             o.text = cell.title;
             o.state |= i == owner_->selected_ ? QStyle::State_On : QStyle::State_Off;
             if (!cell.enabled || !isEnabled()) o.state &= ~QStyle::State_Enabled;
+            // `initFrom` speaks for the whole grid: with the pointer anywhere inside, it marks
+            // each cell as hovered. Only the cell pointed at keeps the mark.
+            if (!isPointedAt(i))
+                o.state &= ~QStyle::State_MouseOver;
+            else if (i == pressed_)
+                o.state |= QStyle::State_Sunken;
             // With no selection, the focus mark sits on cell 0, matching the accessible focus
             // above.
             if (!hasFocus() || i != std::max(0, owner_->selected_))
@@ -80,16 +92,53 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return e->ignore();
-        pressed_ = cellAt(e->position().toPoint());
+        movePointer(e->position().toPoint());
+        pressed_ = cellAt(pointer_);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        movePointer(e->position().toPoint());
+        // The grid only watches: the move goes on to the parent, as from any plain widget.
+        QWidget::mouseMoveEvent(e);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return e->ignore();
-        const int hit = cellAt(e->position().toPoint());
+        movePointer(e->position().toPoint());
+        const int hit = cellAt(pointer_);
+        const int pressed = pressed_;
+        // The press ends before the choice is made: the action may run for long, and the cell must
+        // not look pressed meanwhile.
+        pressed_ = -1;
+        update();
         // A cell is chosen only when the press and the release land on the same cell, so dragging
         // off a cell cancels the choice.
-        if (hit >= 0 && hit == pressed_) owner_->userChose(hit);
-        pressed_ = -1;
+        if (hit >= 0 && hit == pressed) owner_->userChose(hit);
+    }
+
+    void enterEvent(QEnterEvent* e) override {
+        movePointer(e->position().toPoint());
+        QWidget::enterEvent(e);
+    }
+
+    // A leave or a hide can still come while the matrix is being destroyed, so these two do not
+    // look at its cells.
+    void leaveEvent(QEvent* e) override {
+        pointer_ = kNowhere;
+        update();
+        QWidget::leaveEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        forgetPointer();
+        QWidget::hideEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        // A disabled grid gets no moves and no release, so what it knew of them is out of date.
+        if (e->type() == QEvent::EnabledChange) forgetPointer();
+        QWidget::changeEvent(e);
     }
 
     void keyPressEvent(QKeyEvent* e) override {
@@ -105,8 +154,35 @@
     }
 
 private:
+    // Stands for a pointer that is not over the grid; no cell contains it.
+    static constexpr QPoint kNowhere{-1, -1};
+
+    // Repaints only when the pointer comes over another cell or off the cells.
+    void movePointer(const QPoint& p) {
+        const int before = cellAt(pointer_);
+        pointer_ = p;
+        if (cellAt(pointer_) != before) update();
+    }
+
+    // Drops a press without a choice, and the pointer's place with it.
+    void forgetPointer() {
+        pressed_ = -1;
+        pointer_ = kNowhere;
+        update();
+    }
+
+    // Whether the pointer is over cell `i` and the cell can be chosen there. While a cell is
+    // pressed, no other cell answers, since a release on another one chooses nothing.
+    bool isPointedAt(int i) const {
+        return i == cellAt(pointer_) && isEnabled() && owner_->canChoose(i) &&
+               (pressed_ < 0 || i == pressed_);
+    }
+
     Matrix* owner_;
+    // The cell the left button went down on, or -1.
     int pressed_ = -1;
+    // A place and not a cell, so that it stays right when cells are added or the grid is resized.
+    QPoint pointer_ = kNowhere;
 };
 
 // Fewer than one column is taken as one. `changed()` stores the initial value of -1.
